The count and end events are each spelled out twice in JSON: once for a worker's control line and once for JSON output. A field changed in one copy can silently miss the other, so a script would read a different object from the one the parent of a parallel run merges. The inspected end, the progress events and the log event assemble their objects by hand as well, and the count and both ends repeat the choice between JSON and text that device already makes. Describe each of these events once, with the printed output byte for byte as it is today.

I start with count, because it shows the problem most clearly. When control_ is set, it writes kWorkerControl followed by a count object with a value field. When control_ is empty and the style is Json, it writes the same object again from a second literal. The two expressions differ only in the leading control byte, yet nothing in the code ties them together.

The end method has the same shape and more to get wrong. Its object has a count and a reason, and the reason goes through JsonString in both copies. If someone adds a field to the Json branch and overlooks the control_ branch, the code still compiles. A single run and a parallel run then disagree about what an end event contains. The parent of a parallel run merges these control lines, so such a difference would probably surface far from its cause.

The second repetition is the choice of form. In count, end and endInspected, the Json style assigns an object plus a line end, any other style calls closeBar and appends a text line, and then write_ gets the result. The device method has exactly this contract already: json gets its line end there, and summary brings its own. The three other methods are special cases of it that happen to build their own arguments.

The third repetition is smaller. The progress and log events in viewText are also put together from escaped fragments, with the braces, commas and quotes typed by hand. The progress event even carries the opening of the object twice, once for progress and once for verify_progress, although only the name differs.

I therefore introduce a few file-local functions. JsonEvent takes a name and the finished fields and returns the object without a line end. JsonField has two overloads, one for a number and one for a text, and each returns the field with its leading comma. With the comma on the field, an object with one field and an object with three fields need no separate handling, because every field follows the event name.

The line end stays out of JsonEvent on purpose. The device method adds one to the json it receives, so an object that already ended in a newline would come out with an empty line behind it. The two viewText events and the control lines do not pass through device, so they add the newline themselves. ControlLine does this for the control lines and also puts kWorkerControl in front, which keeps that framing in one place for count and end.

In count and end I build the object first and then decide where it goes. With control_ set, it goes out through ControlLine, in either style and without the slot, as before. Otherwise it goes to device together with the text form. The endInspected method has no control_ branch today, and it must not gain one: its line passes through write_ in a worker too and gets the slot there. It therefore only calls device.

Calling device from count reads slightly oddly, since a count is not a device session. A private member with a neutral name would read better, but it would need a declaration in the class, and I want this to stay within the implementation. A free function is no better, because it would need the bar state and closeBar is a member. The device contract fits these calls exactly, so I reuse it and say in its comment that the other events come through it. The cost is that any later behaviour meant for device sessions alone would have to move out of that method first.

I also considered sharing only the JSON text and leaving the three if/else blocks in place. That would remove the riskier duplication, but each method would still have to remember closeBar before its text. Forgetting it would put the text on the same line as a drawn bar. With device as the common path, that order is written once for these events.

A worker in the Lines style makes a good first example. For count(7), the present code takes the control_ branch and sends the byte 0x1E, then {"event":"count","value":7} and a newline. With the new code, JsonField gives ,"value":7, JsonEvent wraps it into {"event":"count","value":7}, and ControlLine adds the same byte in front and the same newline behind. The style plays no part in either version.

For the text side I take end(3, "stopped") in the Bar style, outside a worker and with a bar still open. Today closeBar contributes a newline, and then ended (stopped): 3 counted follows with its own line end. Under the new code EndedText produces that same sentence and device puts the bar's newline before it. In the Json style both versions give {"event":"end","count":3,"reason":"stopped"} and one newline, and closeBar is not involved.

Field order matters for byte equality, so I keep it explicit at each call. The inspected end has count, then inspected, then reason, and the plain end has count, then reason. The text form of endInspected still mentions only the inspected number. Event and field names are fixed words in this code, so JsonEvent and JsonField put quotes around them directly, while the log text and the reasons keep going through JsonString.

One small difference is internal: count, end and endInspected now build both the object and the text line before device uses one of them, and in a plain text run the object is discarded. These are short strings built once per event, so I accept that in exchange for having no branch on the style in each method. Outside a worker, each of these calls still leads to a single call of write_, which the constructor's contract of one call per event requires.

A test should compare whole strings rather than look for fragments. Useful cases are count and end in the Json style, the same two calls after setSlot in both Json and Lines, and endInspected in a worker, where the slot has to appear and the control byte must not. An end after an unfinished percentage in the Bar style pins the newline that closes the bar. For the viewText events, one write percentage, one read-back percentage and one log text containing a line end cover the event names and the escaping.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr unsigned kBarCells = 30;
+
+// One field of an event object with the comma before it: ,"value":7
+std::string JsonField(std::string_view name, std::uint32_t number) {
+    return ",\"" + std::string(name) + "\":" + std::to_string(number);
+}
+
+// The same for a text, which is quoted and escaped; `name` is taken as it is.
+std::string JsonField(std::string_view name, std::string_view text) {
+    return ",\"" + std::string(name) + "\":" + JsonString(text);
+}
+
+// One event object without a line end. `fields` is one or more JsonField results in the order
+// they are to appear.
+std::string JsonEvent(std::string_view name, const std::string &fields) {
+    return "{\"event\":\"" + std::string(name) + "\"" + fields + "}";
+}
+
+// What a worker sends its parent: the object as a line of its own, headed by kWorkerControl.
+std::string ControlLine(const std::string &json) { return std::string(1, kWorkerControl) + json + "\n"; }
+
+// The text form of an end, with its line end; `what` says what was numbered.
+std::string EndedText(std::string_view reason, std::uint32_t number, std::string_view what) {
+    return "ended (" + std::string(reason) + "): " + std::to_string(number) + " " + std::string(what) + "\n";
+}
 
 // CR LF as the terminal writes a line end; the text stays as it is otherwise.
 std::string TerminalLines(std::u16string_view text) {
@@ -118,8 +142,7 @@
         const bool verifying = verifyPercent.has_value();
         switch (style_) {
         case OutputStyle::Json:
-            out = std::string(verifying ? "{\"event\":\"verify_progress\"" : "{\"event\":\"progress\"") +
-                  ",\"percent\":" + std::to_string(*percent) + "}\n";
+            out = JsonEvent(verifying ? "verify_progress" : "progress", JsonField("percent", *percent)) + "\n";
             break;
         case OutputStyle::Lines:
             out = Utf8FromUtf16(text) + "\n";
@@ -145,7 +168,7 @@
         const std::u16string fresh = NewlyShown(shown_, text);
         if (!fresh.empty()) {
             if (style_ == OutputStyle::Json) {
-                out = "{\"event\":\"log\",\"text\":" + JsonString(Utf8FromUtf16(fresh)) + "}\n";
+                out = JsonEvent("log", JsonField("text", Utf8FromUtf16(fresh))) + "\n";
             } else {
                 closeBar(out);
                 out += TerminalLines(fresh);
@@ -205,21 +228,16 @@
 // control_ is empty until setSlot. Once set, the value goes out as JSON in either style, headed by
 // kWorkerControl and without the slot.
 void EventPrinter::count(std::uint32_t value) {
-    if (control_) {
-        control_(std::string(1, kWorkerControl) + "{\"event\":\"count\",\"value\":" + std::to_string(value) + "}\n");
-        return;
-    }
-    std::string out;
-    if (style_ == OutputStyle::Json) {
-        out = "{\"event\":\"count\",\"value\":" + std::to_string(value) + "}\n";
-    } else {
-        closeBar(out);
-        out += "count: " + std::to_string(value) + "\n";
-    }
-    write_(out);
-}
-
-// `json` gets its line end here; `summary` is written as it comes and has to bring its own.
+    const std::string json = JsonEvent("count", JsonField("value", value));
+    if (control_)
+        control_(ControlLine(json));
+    else
+        device(json, "count: " + std::to_string(value) + "\n");
+}
+
+// `json` gets its line end here; `summary` is written as it comes, behind an ended bar, and has to
+// bring its own. The count and the ends are written through here too: they make the same choice
+// between the two forms.
 void EventPrinter::device(std::string_view json, std::string_view summary) {
     std::string out;
     if (style_ == OutputStyle::Json) {
@@ -232,33 +250,19 @@
 }
 
 void EventPrinter::end(std::uint32_t count, std::string_view reason) {
-    if (control_) {
-        control_(std::string(1, kWorkerControl) + "{\"event\":\"end\",\"count\":" + std::to_string(count) +
-                 ",\"reason\":" + JsonString(reason) + "}\n");
-        return;
-    }
-    std::string out;
-    if (style_ == OutputStyle::Json) {
-        out = "{\"event\":\"end\",\"count\":" + std::to_string(count) + ",\"reason\":" + JsonString(reason) + "}\n";
-    } else {
-        closeBar(out);
-        out += "ended (" + std::string(reason) + "): " + std::to_string(count) + " counted\n";
-    }
-    write_(out);
+    const std::string json = JsonEvent("end", JsonField("count", count) + JsonField("reason", reason));
+    if (control_)
+        control_(ControlLine(json));
+    else
+        device(json, EndedText(reason, count, "counted"));
 }
 
 // Only the JSON form carries both numbers. The line goes through write_ in a worker too, so it
 // gets the slot.
 void EventPrinter::endInspected(std::uint32_t count, std::uint32_t inspected, std::string_view reason) {
-    std::string out;
-    if (style_ == OutputStyle::Json) {
-        out = "{\"event\":\"end\",\"count\":" + std::to_string(count) + ",\"inspected\":" + std::to_string(inspected) +
-              ",\"reason\":" + JsonString(reason) + "}\n";
-    } else {
-        closeBar(out);
-        out += "ended (" + std::string(reason) + "): " + std::to_string(inspected) + " inspected\n";
-    }
-    write_(out);
+    const std::string fields =
+        JsonField("count", count) + JsonField("inspected", inspected) + JsonField("reason", reason);
+    device(JsonEvent("end", fields), EndedText(reason, inspected, "inspected"));
 }
 
 } // namespace kestrel::cli
